Registering a consumer, or switching it to another channel, fails with STATUS_INSUFFICIENT_RESOURCES as soon as the pool refuses a frame store. The exchange may be holding stores at that moment that no consumer or push uses, such as those a channel switch leaves behind. They stay until a release of their own format, which may never come.

When a store cannot be allocated, give up such unused stores, no more than needed, before failing. Stores in use must stay, and so must the RGB24 store the same registration relies on. If memory is still short, return the same status with nothing counted.

CountConsumer asks for its stores with AllocateStore, which is a single ExAllocatePoolWithTag call on NonPagedPool. If that call returns nullptr, the function returns STATUS_INSUFFICIENT_RESOURCES at once. This holds for the RGB24 store and, for an I420 consumer, for the I420 store after it. Nothing on that path asks whether the exchange itself is sitting on memory it could give back.

It can be. SwitchChannel counts the member on the new channel, takes back the count on the old one, and leaves the old channel's stores until a release of the format frees them. The comment on CountConsumer describes a second source: a store allocated before a failure also stays until a release of its format. In both cases UsageCount can be 0 while the block is still allocated, and until driver unload only FreeUnusedStores for that one format removes it.

This matters because the callers pass the failure straight on. The capture pin registers its consumer on a state change, and the feed control returns the status of SwitchChannel to its requester. A consumer of one format can therefore be refused while a large store of another format lies idle, and a release of that other format is the only thing here that would help.

Take an RGB24 consumer of format 19, 1920x1080, that moves from channel 0 to channel 1. Rgb24Store[19][0] then has no user, assuming nobody else is counted there, and it holds 6220800 bytes. Next, a 640x480 RGB24 consumer, format 5, registers on channel 2 and needs 921600 bytes, and the pool refuses. Today the result is STATUS_INSUFFICIENT_RESOURCES and the idle block stays. With the new behaviour the first attempt fails in the same way, Rgb24Store[19][0] is freed, and the second attempt can take the memory just returned.

The simplest alternative is to free the old channel's stores inside SwitchChannel. I decide against it, because leaving them is deliberate: a consumer that switches back finds the store still there instead of a fresh one. A fresh store has no pushed frame in it, so the consumer would probably see the idle picture until the next push. That price is reasonable when memory is short, but not on every switch.

Another option is to free every unused store at the first refusal and retry once. It is shorter, but it throws away kept pictures that did not have to go. I prefer to free one store, try again, and stop at the first success. Choosing the largest unused store each time makes an early success more likely, whereas walking in index order would start with a small 160x120 store that rarely helps. The RGB24 image size is enough for the comparison, since a linked I420 store is only half as large and goes with it anyway.

The test for an unused store is the one FreeUnusedStores already makes: UsageCount is 0 and the RGB24 reference is not null. A push holds a count while it copies, so a store being filled outside the lock is never chosen. All of this runs under the exchange lock, which the callers of CountConsumer already hold, so no count can change between the test and the free. I move the test and the paired free into small helpers, so that a release and the new path share one definition of unused and always free the linked I420 store in the same step.

One store needs explicit protection. An I420 consumer first makes sure that Rgb24Store[f][c] exists and only then asks for the I420 store, and UsageCount[f][c] is raised after both. If the I420 request fails, the RGB24 store of the same registration can have a count of 0 and would look unused. Freeing it would let the registration go on to count itself on a null store. The reclaiming code therefore takes the format and channel being registered and skips that pair.

That gives the second example. An I420 consumer of format 5 registers on channel 2 when nothing else is unused; the RGB24 allocation succeeds and the 460800-byte I420 allocation fails. Today the function returns STATUS_INSUFFICIENT_RESOURCES and leaves the RGB24 store in place. Under the new lines the search finds no candidate besides the protected pair, so no second attempt is made, and the status and the remaining store are the same as today.

A failing switch needs no special care. While CountConsumer works on the new channel, the member still holds its count on the old one, so the old channel's stores are in use and cannot be taken. If the switch fails in the end, the consumer keeps running on the channel it had. The only difference a caller could notice after a failure is that unused stores elsewhere are gone.

The loop must end, and it does: each further attempt is preceded by freeing one RGB24 store, and the table has 20 formats by 4 channels. The search over those 80 entries is cheap next to an allocation. The lock is held longer on this path, but only when the pool has already refused a request. Freeing non-paged blocks at DISPATCH_LEVEL is presumably fine, since FreeUnusedStores already does it under the same lock.

When the first allocation succeeds, the loop body never runs, and the registration asks the pool for the same sizes with the same tags as before. FreeUnusedStores also keeps its result: it visits the same channels, applies the same condition and frees the same two references. Only the way it is written changes.

Three comments need attention. The one on CountConsumer and the one in SwitchChannel both say that leftover stores stay until a release of their format, which is no longer the whole truth, so I amend them. I also describe the rule for stores without a user next to the registration record rules at the top. The comments on the declarations make the same promise about a release, and they should be brought into line separately.

A test should leave an unused store behind with a channel switch, make the next allocation fail once, and expect a registration of another format to succeed with the unused store gone. With two unused stores of different sizes, it should check that the larger goes and the smaller stays. A further case should fail the I420 allocation with nothing else unused and expect STATUS_INSUFFICIENT_RESOURCES, unchanged counts and the RGB24 store still present. A last one should keep a consumer registered elsewhere and check that its store survives a registration that fails for good.

@@ -19,6 +19,15 @@
 //   registration that follows uses;
 // - release takes back the rows registration counted, not the QualityLevel of the moment, which
 //   the quality property may have changed while the pin ran.
+//
+// Stores without a user.
+//
+// A channel switch leaves the old channel's stores behind, and a registration or switch that
+// failed may leave a store it had allocated. A consumer that comes back finds such a store as it
+// was, with what was pushed into it, so they are kept while memory lasts:
+// - a release frees those of its own format;
+// - a registration or switch that cannot allocate a store frees those of any format, the largest
+//   first and one at a time, until its allocation succeeds or none is left.
 
 namespace {
 
@@ -45,9 +54,67 @@
     return static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, Row.ImageSize, Tag));
 }
 
+// True when FormatIndex has a store on Channel that nobody uses. A push holds a count while it
+// copies, so a store being filled is in use. Caller holds the exchange lock.
+bool HasUnusedStore(ULONG FormatIndex, ULONG Channel) {
+    return Exchange.UsageCount[FormatIndex][Channel] == 0 &&
+           Exchange.Rgb24Store[FormatIndex][Channel] != nullptr;
+}
+
+// Frees the RGB24 store of FormatIndex on Channel and the linked I420 store in the same step.
+// Caller holds the exchange lock and has found the store unused.
+void FreeStorePair(ULONG FormatIndex, ULONG Channel) {
+    const FormatLinkRow& link = FormatLink(FormatIndex);
+    FreeStore(Exchange.Rgb24Store[FormatIndex][Channel]);
+    if (link.HasI420 != 0) {
+        FreeStore(Exchange.I420Store[link.I420Index][Channel]);
+    }
+}
+
+// Frees the largest store nobody uses, on any format and channel but (KeepFormat, KeepChannel).
+// False when there is none. Caller holds the exchange lock.
+bool FreeLargestUnusedStore(ULONG KeepFormat, ULONG KeepChannel) {
+    ULONG format = kFormatCount;
+    ULONG channel = 0;
+    LONG largest = 0;
+    for (ULONG f = 0; f < kFormatCount; ++f) {
+        const LONG size = FormatSizeRow(f).ImageSize;
+        if (size <= largest) {
+            continue;
+        }
+        for (ULONG c = 0; c < kChannelCount; ++c) {
+            const bool keep = f == KeepFormat && c == KeepChannel;
+            if (!keep && HasUnusedStore(f, c)) {
+                format = f;
+                channel = c;
+                largest = size;
+                break;
+            }
+        }
+    }
+    if (format == kFormatCount) {
+        return false;
+    }
+    FreeStorePair(format, channel);
+    return true;
+}
+
+// Allocates a store for a registration on (FormatIndex, Channel), giving up stores nobody uses
+// while the pool refuses. The registration's own RGB24 store is not counted yet when its I420
+// store is allocated, so that pair is never given up. Caller holds the exchange lock.
+UCHAR* AllocateStoreReclaiming(const FrameSizeRow& Row, ULONG Tag, ULONG FormatIndex,
+                               ULONG Channel) {
+    UCHAR* store = AllocateStore(Row, Tag);
+    while (store == nullptr && FreeLargestUnusedStore(FormatIndex, Channel)) {
+        store = AllocateStore(Row, Tag);
+    }
+    return store;
+}
+
 // Counts the member on Channel: a registration after its checks. Caller holds the exchange lock
 // and has checked the format and the channel. On failure no count, tally or marker has changed;
-// a store allocated before the failure stays until a release of its format frees it.
+// a store allocated before the failure stays until a release of its format, or a later
+// registration short of memory, frees it. Other stores without a user are gone by then.
 NTSTATUS CountConsumer(ExchangeMember* Member, LONG Channel) {
     const ULONG f = Member->FormatIndex;
     const ULONG c = static_cast<ULONG>(Channel);
@@ -55,7 +122,8 @@
     const ULONG i = Member->I420Index;
 
     if (Exchange.Rgb24Store[f][c] == nullptr) {
-        Exchange.Rgb24Store[f][c] = AllocateStore(FormatSizeRow(f), kPoolTagRgb24Store);
+        Exchange.Rgb24Store[f][c] =
+            AllocateStoreReclaiming(FormatSizeRow(f), kPoolTagRgb24Store, f, c);
         if (Exchange.Rgb24Store[f][c] == nullptr) {
             return STATUS_INSUFFICIENT_RESOURCES;
         }
@@ -65,7 +133,8 @@
         ++Exchange.StoreGeneration[f][c];
     }
     if (!isRgb24 && Exchange.I420Store[i][c] == nullptr) {
-        Exchange.I420Store[i][c] = AllocateStore(I420SizeRow(i), kPoolTagI420Store);
+        Exchange.I420Store[i][c] =
+            AllocateStoreReclaiming(I420SizeRow(i), kPoolTagI420Store, f, c);
         if (Exchange.I420Store[i][c] == nullptr) {
             return STATUS_INSUFFICIENT_RESOURCES;
         }
@@ -109,15 +178,9 @@
 // Frees the stores of FormatIndex on every channel where nobody uses them, with the linked I420
 // store in the same step. A push holds a count while it copies, so no store in use is freed.
 void FreeUnusedStores(ULONG FormatIndex) {
-    const FormatLinkRow& link = FormatLink(FormatIndex);
     for (ULONG k = 0; k < kChannelCount; ++k) {
-        if (Exchange.UsageCount[FormatIndex][k] != 0 ||
-            Exchange.Rgb24Store[FormatIndex][k] == nullptr) {
-            continue;
-        }
-        FreeStore(Exchange.Rgb24Store[FormatIndex][k]);
-        if (link.HasI420 != 0) {
-            FreeStore(Exchange.I420Store[link.I420Index][k]);
+        if (HasUnusedStore(FormatIndex, k)) {
+            FreeStorePair(FormatIndex, k);
         }
     }
 }
@@ -192,7 +255,8 @@
         status = CountConsumer(Member, NewChannel);
         if (NT_SUCCESS(status)) {
             Member->Channel = NewChannel;
-            // The old channel's stores stay until a release of the format frees them.
+            // The old channel's stores stay until a release of the format, or a registration
+            // short of memory, frees them.
             UncountConsumer(Member->FormatIndex, oldChannel, counted);
         }
     }
